The tests for a forced layout version only cover a wrong but known code and an unknown one. Please also cover forcing the version a file was really written in, and a record with more fields than the forced version allows, because users rely on that option to correct or override what a file states.

The present checks force `VersaoLayout` to "005" on a 13-field M210 line and expect 446.1234 to land under `VL_AJUS_ACRES_BC_PIS`, which is the wrong header and exactly what the user asked for. The next step forces "042" and expects a refusal. Neither check covers the normal reason to force a version, which is that the user knows the right one. The field-count check expects a 17-field M210 to be refused because version 003 has 13, but it says nothing about which version sets the limit when one is forced.

I extend the two existing tests and reuse their files, because each file is already in the state I need. In the first test I force "003" after the "005" case. The same line that puts 446.1234 under `VL_AJUS_ACRES_BC_PIS` when read as 005 must put it under `ALIQ_PIS` when read as 003. I also check that `VL_CONT_PER` holds 502.12, since it shows that later fields do not shift. The `VL_AJUS_ACRES_BC_PIS` header must be absent, and no warning may appear, as is already expected with "005".

In the second test I convert the same 17-field record again with "005" forced. The present message says that the record has 17 fields and that version 003 provides 13. With the forced version it should say that version 005 provides 16, the column count that the comment beside the existing "005" case gives. The value 17 suits this well because it exceeds both limits. The conversion is refused either way, so the version and the limit in the message are what tell the two readings apart, and the check has to match that text rather than just expect an exception.

`paraPlanilha` already accepts a `TFontesImportacao`, so no helper has to change. It takes the warnings pointer before that argument, so the refusal case passes `nullptr` there. The "003" conversion runs after the "005" workbook has been read, so it does not matter whether both conversions write to the same path. I expect the importer to satisfy both cases already, because `VersaoLayout` is documented as the code every file is read with, in place of the one the file states.

@@ -262,6 +262,14 @@
     // Read as 005, the 13-field line fills the first 13 of 16 columns: what the user asked for.
     EXPECT_EQ(linhasPorCabecalho(comVersao, "M210").at(0).at("VL_AJUS_ACRES_BC_PIS"), "n:446.1234");
 
+    // Forced to the version it was written in, the line has each value under its own header.
+    forcada.VersaoLayout = "003";
+    const auto corretas = linhasPorCabecalho(paraPlanilha(kTipos[1], copias, &avisos, forcada), "M210");
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(corretas.at(0).at("ALIQ_PIS"), "n:446.1234");
+    EXPECT_EQ(corretas.at(0).at("VL_CONT_PER"), "n:502.12");
+    EXPECT_EQ(corretas.at(0).count("VL_AJUS_ACRES_BC_PIS"), 0u);
+
     forcada.VersaoLayout = "042";
     try {
         TEfdTXT::New(kTipos[1].Txt, forcada)->converter({copias.front().string()}, TAndamento());
@@ -292,6 +300,19 @@
             std::string::npos)
             << erro.what();
     }
+
+    // With a forced version, the limit is that version's, not the one of the version the file states.
+    TFontesImportacao forcada = fontes();
+    forcada.VersaoLayout = "005";
+    try {
+        paraPlanilha(kTipos[1], copias, nullptr, forcada);
+        FAIL() << "importou";
+    } catch (const ECorvane& erro) {
+        EXPECT_NE(
+            std::string(erro.what()).find("o registro \"M210\" tem 17 campos, mas o layout da versão 005 prevê 16"),
+            std::string::npos)
+            << erro.what();
+    }
 }
 
 } // namespace
